nk_sntp_parse_reply mixes two jobs: it picks fields out of the raw SNTP packet and decides what the answer means. Some offsets have names, while the first byte, the stratum and the kiss code are reached through bare numbers. The accepted mode, versions and strata are bare numbers too, and so is the first byte of the request. A reader has to know the packet layout by heart to check a condition. Please make the layout and protocol values readable by name, and let the checks work on decoded fields. Request bytes and parse results must stay as they are.

The parser works directly on the bytes of the datagram. It splits p[0] into leap, version and mode, reads p[1] as the stratum, takes the kiss code from p[12 + i], and then goes back to the buffer for the stamps through zero64 and stamp_ms. Between these reads stand the decisions: whether the mode is 4, whether the version is 3 or 4, whether leap is 3, whether the stratum is above 15. Reading the bytes and judging them are interleaved in one function body.

The naming is uneven as well. kOriginate, kReceive and kTransmit have constants and a comment, but offsets 0, 1 and 12 do not. The number 3 is the client mode in nk_sntp_build_request, the oldest accepted version in the parser, and the leap value for an unsynchronised server a few lines later. The number 4 is both a version and the server mode. None of this is wrong, but a slip such as comparing the mode with the wrong 3 or 4 is easy to make and hard to see in review.

I therefore want two things: names for the values and offsets, and one function that turns the packet into fields before the checks use them. The protocol values become unsigned constants such as kModeServer and kLeapUnsynchronised, because the decoded fields are unsigned too. The offsets kFlags, kStratum and kReference join the three existing ones and keep their size_t type.

For the stamps I introduce a small Stamp struct with seconds and fraction. At present a stamp is only a pointer, so zero64 walks its eight bytes and stamp_ms then reads the same eight bytes again. With a Stamp, given() answers whether the sender supplied a time, and unix_ms() passes the two halves to nk_sntp_ntp_to_unix_ms, exactly as stamp_ms does now. The conversion stays in that one public function, so the rule for the NTP era is not duplicated.

The Answer struct holds leap, version, mode, stratum and the receive and transmit stamps, and read_answer fills it. I leave the originate field out on purpose. It carries our nonce, which is a string of random bytes and not a time, and the caller supplies it as bytes. Decoding it into two integers only to compare it with a nonce decoded the same way would add work and hide what the memcmp says plainly.

Overlaying a packed struct on the buffer would look shorter, but it does not suit this code. The stamps are big-endian, so each access would still need a byte swap, and the buffer comes from the caller with no promise of alignment. Bit-fields for the first byte would depend on how the compiler orders them. Reading through be32 and explicit shifts avoids all three problems, so read_answer keeps that approach. The shifts by 6 and 3 still appear once for writing and once for reading, and the comment above the constants states the bit widths they follow from.

One difference in timing needs a look. Today the stamps are read only after the mode, the nonce and the stratum have passed, whereas read_answer reads them at once, even for a datagram that turns out to be foreign. This is safe because the null and length check comes first. The last read is the transmit stamp, which starts at byte 40 and takes eight bytes, so it ends exactly at the 48 bytes of NK_SNTP_PACKET_SIZE. The call to read_answer must therefore stay below that check, and I say so in its comment.

The order of the decisions must not move either. A packet with leap 3 and stratum 0 is a kiss-of-death today, because the stratum test comes before the leap test. A packet with a zero transmit stamp and stratum 16 is unsynchronised, not lacking a time. Keeping the conditions in their present places and replacing only their operands preserves both results. For the same reason I do not move the classification into a separate function: it is short, and its early returns already show the precedence.

As a concrete case, take an answer with first byte 0xE4, stratum 2 and the right nonce. The present lines compute leap 3, version 4 and mode 4, let it through the mode and version test, and return NkSntpReplyUnsynchronised at the leap test. With the new lines read_answer yields the same three numbers, and the comparison with kLeapUnsynchronised returns the same kind. For the request, the shifts give 0x23 in both forms: leap 0, version 4, mode 3.

The zero test deserves its own example, since its form changes most. A transmit stamp whose bytes are all zero except for a final 1 counts as given today, because zero64 finds a non-zero byte. Decoded, it has seconds 0 and fraction 1, and given() returns true because the fraction is not zero. If all eight bytes are zero, both halves are zero and the answer is still NkSntpReplyNoTime. Checking only the seconds would be a mistake, because seconds 0 is a valid value when the 32-bit counter wraps.

Callers should notice nothing. The client parses its receive buffer and builds an error text from the kind and the kiss code, and the tests pass both a null pointer and a packet longer than 48 bytes. The signatures and the NkSntpReply fields are unchanged, and the new structs and constants sit in the unnamed namespace, so no header is affected.

A test for this should pin the combinations where the order of the checks matters: leap 3 together with stratum 0, and stratum 16 together with a zero transmit stamp. It should also cover strata 15 and 16 as neighbours, versions 2, 3, 4 and 5, a transmit stamp with only its last byte set, and the value 0x23 at the start of the request. Some of these probably exist already, which still has to be checked. The fuzz target also calls the parser directly, so it exercises the earlier stamp reads on arbitrary lengths.

@@ -8,8 +8,22 @@
 // 1900-01-01 to 1970-01-01.
 constexpr uint64_t kNtpToUnixSeconds = 2208988800ull;
 
-// Byte offsets of the 64-bit stamps in a packet, each 32 bits of seconds followed by 32 bits of
-// binary fraction, big-endian.
+// Leap indicator, version and mode share the first byte: 2, 3 and 3 bits, from the top.
+constexpr unsigned kLeapNone = 0;
+constexpr unsigned kLeapUnsynchronised = 3;
+constexpr unsigned kOldestVersion = 3;
+constexpr unsigned kVersion = 4;
+constexpr unsigned kModeClient = 3;
+constexpr unsigned kModeServer = 4;
+// Stratum 0 marks a refusal; above the maximum a server has no time.
+constexpr unsigned kStratumKiss = 0;
+constexpr unsigned kStratumMax = 15;
+
+// Byte offsets of the packet's fields used here. The last three are 64-bit stamps, each 32 bits of
+// seconds followed by 32 bits of binary fraction, big-endian.
+constexpr size_t kFlags = 0;
+constexpr size_t kStratum = 1;
+constexpr size_t kReference = 12;
 constexpr size_t kOriginate = 24;
 constexpr size_t kReceive = 32;
 constexpr size_t kTransmit = 40;
@@ -19,16 +33,36 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
 
-// An all-zero stamp means that the sender gave no time.
-bool zero64(const uint8_t* p) {
-    for(int i = 0; i < 8; i++) {
-        if(p[i]) return false;
-    }
-    return true;
+struct Stamp {
+    uint32_t seconds;
+    uint32_t fraction;
+
+    // An all-zero stamp means that the sender gave no time.
+    bool given() const { return seconds != 0 || fraction != 0; }
+    uint64_t unix_ms() const { return nk_sntp_ntp_to_unix_ms(seconds, fraction); }
+};
+
+Stamp read_stamp(const uint8_t* p) {
+    return {be32(p), be32(p + 4)};
 }
 
-uint64_t stamp_ms(const uint8_t* p) {
-    return nk_sntp_ntp_to_unix_ms(be32(p), be32(p + 4));
+// The decoded fields that the checks judge. The originate field is not among them: it carries the
+// nonce, which is compared as bytes.
+struct Answer {
+    unsigned leap, version, mode, stratum;
+    Stamp receive, transmit;
+};
+
+// Reads up to the packet's last byte, so the caller checks the length first.
+Answer read_answer(const uint8_t* p) {
+    Answer a;
+    a.leap = p[kFlags] >> 6;
+    a.version = (p[kFlags] >> 3) & 7;
+    a.mode = p[kFlags] & 7;
+    a.stratum = p[kStratum];
+    a.receive = read_stamp(p + kReceive);
+    a.transmit = read_stamp(p + kTransmit);
+    return a;
 }
 
 } // namespace
@@ -37,7 +71,7 @@
 
 void nk_sntp_build_request(uint8_t out[NK_SNTP_PACKET_SIZE], const uint8_t nonce[NK_SNTP_NONCE_SIZE]) {
     memset(out, 0, NK_SNTP_PACKET_SIZE);
-    out[0] = (0 << 6) | (4 << 3) | 3; // no leap warning, version 4, client
+    out[kFlags] = uint8_t((kLeapNone << 6) | (kVersion << 3) | kModeClient);
     // A server copies the request's transmit stamp into the originate field of its answer, so the
     // nonce placed here comes back where nk_sntp_parse_reply looks for it.
     memcpy(out + kTransmit, nonce, NK_SNTP_NONCE_SIZE);
@@ -63,25 +97,24 @@
     out->kind = NkSntpReplyForeign;
     const auto* p = static_cast<const uint8_t*>(data);
     if(!p || len < NK_SNTP_PACKET_SIZE) return out->kind;
-    const unsigned leap = p[0] >> 6, version = (p[0] >> 3) & 7, mode = p[0] & 7;
+    const Answer a = read_answer(p);
     // Servers answer with the request's version; a v3 server still answers a v4 request.
-    if(mode != 4 || version < 3 || version > 4) return out->kind;
+    if(a.mode != kModeServer || a.version < kOldestVersion || a.version > kVersion) return out->kind;
     if(memcmp(p + kOriginate, nonce, NK_SNTP_NONCE_SIZE) != 0) return out->kind;
-    const uint8_t stratum = p[1];
     // Stratum 0 carries a four-character code in place of a reference. Unprintable bytes become ?,
     // so the code can go into a log line.
-    if(stratum == 0) {
+    if(a.stratum == kStratumKiss) {
         for(int i = 0; i < 4; i++) {
-            const uint8_t ch = p[12 + i];
+            const uint8_t ch = p[kReference + i];
             out->kiss[i] = ch >= 0x20 && ch < 0x7F ? char(ch) : '?';
         }
         return out->kind = NkSntpReplyKissOfDeath;
     }
-    if(leap == 3 || stratum > 15) return out->kind = NkSntpReplyUnsynchronised;
-    if(zero64(p + kTransmit)) return out->kind = NkSntpReplyNoTime;
-    out->transmit_ms = stamp_ms(p + kTransmit);
-    if(!zero64(p + kReceive)) {
-        const uint64_t received = stamp_ms(p + kReceive);
+    if(a.leap == kLeapUnsynchronised || a.stratum > kStratumMax) return out->kind = NkSntpReplyUnsynchronised;
+    if(!a.transmit.given()) return out->kind = NkSntpReplyNoTime;
+    out->transmit_ms = a.transmit.unix_ms();
+    if(a.receive.given()) {
+        const uint64_t received = a.receive.unix_ms();
         // The server's hold time is used only when the two stamps are in order and the difference
         // fits: received 1000 and sent 1005 give 5. Otherwise hold_ms stays 0 and the whole round
         // trip counts as travel.
